Every message posted to a looper stays queued until its turn. When a handler is slow and a sender keeps posting newer versions of the same state, the looper works through each outdated one first. Let a poster opt in per message: with an int32 field "replace_queued" whose first value is not 0, a newly posted message should supersede a still queued message with the same code that also carries the option, and be handled in its own posting order. Messages without the option must never be dropped this way, and posting results and the MessagePosted call should stay as they are.

PostMessage treats every accepted message alike. It takes kit::lock(), returns B_ERROR when fQuitting is set, and otherwise appends a copy to fQueue and wakes the loop. Nothing compares the new message with what is already waiting. That is right for commands, where each one counts, but wasteful for messages that only report a current state, because an older report is worthless once a newer one exists.

The waste grows with the handler's run time. The loop dispatches one message at a time while holding the looper's own lock, so a slow handler lets posts pile up behind it. Each outdated message then costs a full dispatch, and during each dispatch any other thread that wants the looper's lock has to wait. The emulation thread takes a window's lock in this program, so it probably pays part of that price.

The poster knows whether a message is a state report or a command, and the looper does not. I therefore want an option that travels with the message, not a rule based on the code alone. BMessage already carries named fields, and PostMessage already copies them, so an int32 field named "replace_queued" needs no new function and no change for existing posters. A first value other than 0 turns the option on. A missing field, a field of another type or a 0 leaves it off.

I require the option on both messages. If only the new one had to carry it, a poster could silently discard a message that someone else queued with the same code and expects to be delivered. With the option on both sides, a message without the field can neither remove anything nor be removed. It also means that at most one message per code with the option waits in the queue, because every post with the option first takes out the earlier one. The search can stop at the first match.

There are two places the new message could go: into the slot of the old one, or at the back. The old slot would let it overtake messages that were posted before it, and a handler could then see a state that is newer than the commands leading up to it. Going to the back keeps the remaining messages in posting order, so I take the old message out and append the new one. The cost is that a state reposted constantly, while other messages keep arriving, can keep moving back. I accept that, because order is what a looper's callers rely on.

Suppose the loop is busy, and three messages arrive: code 7 with "value" 1 and "replace_queued" 1, then code 8 without fields, then code 7 with "value" 2 and "replace_queued" 1. At present fQueue holds all three, and the handler sees 7 with value 1, then 8, then 7 with value 2. With the option honoured, the third post removes the first message, and the handler sees 8 and then 7 with value 2. If the first message lacks the field, or holds 0 in it, all three are still delivered in the order they were posted.

The alternative is to leave the queue alone and skip outdated messages when one is taken out. That gives the handler the same relief, but the queue would still grow with every post during a long handler. The check would also have to sit wherever messages are taken, including loops driven from outside. Doing it in PostMessage covers every consumer at once, since they all read the same queue. The price is a linear search through fQueue under kit::lock(), paid only by posts that carry the option.

A message the loop has already taken is out of reach. It has left fQueue, so a newer post finds nothing to replace and is handled after it. That is the correct outcome, since a handler cannot be called back halfway, and I note it beside the existing remark about posting during dispatch. The fQuitting check still comes first, so a post to a quitting looper returns B_ERROR before the queue is searched.

Two details in PostMessage deserve care. The copy is made before the old message is taken out, so a failed copy leaves the older state queued. The replaced message is held in a variable declared outside the locked block, so its fields are freed after kit::lock() is released, which keeps that lock short. MessagePosted is still called after a replacement, because an override that wakes an outside loop should not have to know whether the queue grew.

A test can post to a looper before starting it, so that the queue contents are certain, and then record what the handler receives. It should pin down the 7, 8, 7 sequence above, a message without the option that survives a later one with it, a field value of 0, and two different codes that both carry the option and are both delivered. Each of these posts should return B_OK.

@@ -4,8 +4,14 @@
  * dispatches it while holding the looper's own lock. Quit sets fQuitting, drops queued messages
  * and wakes the loop. StopLoop also waits for the loop's thread to end. The looper's lock is an
  * owner thread id and a count kept under kit::lock(), and its waiters sleep on fLockFreed.
+ *
+ * A message that only reports the latest state can carry the int32 field "replace_queued" with a
+ * value other than 0. Posting it drops a queued message with the same code that carries the option
+ * too, so a slow handler skips states that are already out of date.
  */
 #include "looper.h"
+
+#include <algorithm>
 
 #include "kit_sync.h"
 
@@ -20,6 +26,30 @@
 private:
     BLooper& fLooper;
 };
+
+// The int32 field by which a poster lets newer messages replace older ones.
+constexpr const char* kReplaceQueued = "replace_queued";
+
+// True when the message may replace a queued one and may itself be replaced while queued.
+bool IsReplaceable(const BMessage& message) {
+    int32 value = 0;
+    return message.FindInt32(kReplaceQueued, &value) == B_OK && value != 0;
+}
+
+// Takes the message that `newer` replaces out of the queue; null when there is none. The caller
+// holds kit::lock(). Both messages must carry the option, so a message posted without it is never
+// lost. Every post comes through here, so at most one queued message can match.
+std::unique_ptr<BMessage> TakeReplaced(std::deque<std::unique_ptr<BMessage>>& queue,
+                                       const BMessage& newer) {
+    if (!IsReplaceable(newer)) return nullptr;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued->what == newer.what && IsReplaceable(*queued);
+    });
+    if (found == queue.end()) return nullptr;
+    auto replaced = std::move(*found);
+    queue.erase(found);
+    return replaced;
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
         }
         // The message is taken under kit::lock() but handled after that lock is released, so
         // posting and locking stay possible meanwhile. HeldLock unlocks even when the handler
-        // unwinds.
+        // unwinds. The message has left fQueue, so a newer one posted from here on does not replace
+        // it and is handled after it.
         HeldLock locked(*this);
         DispatchMessage(message.get());
     }
@@ -100,13 +131,20 @@
 
 status_t BLooper::PostMessage(const BMessage* message) {
     if (!message) return B_BAD_VALUE;
+    // Declared outside the block, so a replaced message is freed after kit::lock() is released.
+    std::unique_ptr<BMessage> replaced;
     {
         std::lock_guard held(kit::lock());
         if (fQuitting) return B_ERROR;
-        fQueue.push_back(std::make_unique<BMessage>(*message));
+        // Copied first: if the copy fails, the older message stays queued.
+        auto copy = std::make_unique<BMessage>(*message);
+        replaced = TakeReplaced(fQueue, *copy);
+        // At the back even when it replaces one, so it overtakes nothing posted before it.
+        fQueue.push_back(std::move(copy));
         fQueueChanged.notify_all();
     }
-    // Called outside kit::lock(), so an override may post or lock.
+    // Called outside kit::lock(), so an override may post or lock. Called after a replacement too,
+    // though the queue is then no longer than before.
     MessagePosted();
     return B_OK;
 }
